Path functions draw geometry the script never asked for when a call leaves something out. A cubic passed to hvkNewPathCommand with two points instead of three ends at (0, 0), a missing command identifier is taken as a line, and hvkMovePoint and hvkPathTransition treat a missing coordinate, width or height as 0. The mistake shows only as a wrong picture, far from the faulty call. Such a call, including one that passes nil in those positions, should end as misuse, naming the absent value and its argument number. An explicit 0 must remain valid.

The three path functions read their geometry with args.finite. ScriptArgs documents that a missing number reads 0, and finite adds only the demand that the number be finite. Since 0 is finite, an argument that the script forgot passes the check meant to catch bad coordinates. For geometry this is a poor default, because 0 is a real position and nothing distinguishes it from a coordinate that the script chose.

The effect is clearest in hvkNewPathCommand. The number of points comes from the kind of command, and the loop reads a pair of arguments for each point, starting at argument 4. With code 2 the command is a cubic, which needs three points. Suppose the script passes 1, 2, 3, 4 after that code and forgets the end point. Today the points become (1, 2), (3, 4) and (0, 0), and the command is appended. With the check in place, the loop reaches its third point, finds argument 8 absent, and ends the run with the message "missing x of point 3 (argument 8)".

The identifier has the same weakness one step earlier. args.integer also reads a missing argument as 0, and 0 is the code for a line. A script that passes nil there, perhaps through a misspelt variable, followed by 3 and 4, therefore gets a line to (3, 4). The default branch never sees this case. I check argument 3 before the switch, because its value decides how many coordinates are needed, and a message about a missing point would be misleading when the real fault is the absent identifier. An identifier that is present but unknown still reaches the default branch and gets the same line on std::cerr.

hvkMovePoint and hvkPathTransition have the same gap in a different form. If hvkMovePoint receives 2.5 as argument 5 and nothing as argument 6, today it animates the point towards (2.5, 0). Afterwards it ends with "missing y of the new position (argument 6)". For hvkPathTransition, a forgotten height becomes a height of 0, so the target shape is asked to fit a rectangle without any extent on that axis. There I name the width and height separately from the x and y of the rectangle, since the four values are easy to miscount.

The obvious alternative is to make args.finite itself refuse a missing argument. That is the wrong level: every engine function reads through ScriptArgs, and some of them probably rely on an omitted number meaning 0. Changing the shared reader would alter all of them at once. A small layer in this file keeps the stricter rule where a silent 0 becomes drawn geometry. It needs only isNil and misuse, which ScriptArgs already offers, so no header has to change.

I also consider comparing args.count() with the number of arguments expected. It would catch a call that is too short, but it would accept an explicit nil in the middle, such as nil for x followed by a valid y. isNil is true for both a missing argument and an explicit nil, and for nothing else. That makes it the right test, and it lets the message point at the exact argument. A literal 0 is not nil, so a path can still have points at the origin and a transition can still ask for a zero width.

For the failure itself I choose misuse over a line on std::cerr followed by an early return. Infinite and NaN values in these positions already end the run through args.finite, and an absent value is the same sort of malformed call. Skipping the command would also leave a path with a hole in it, which is just as hard to trace back as the stray point. The price is that a story that happens to omit one of these values now stops where it used to continue. I still have to check the script library for wrappers that pass nil on purpose.

Order matters in two places. In hvkNewPathCommand the command is built completely before newPathCommand is called, so a refused call appends nothing. In the two animating functions the geometry is still read before args.runningContext(), so a call that is wrong on both counts reports the missing value first. Reading x and y into separate locals inside the point helper also fixes their order, whereas two calls inside the arguments of one Vec2 constructor may be evaluated either way round. When both are absent, the message therefore names x.

The descriptive text is built on successful calls too, which costs a few short strings per point. These functions already cross from Lua into the engine for each call, so I accept that in exchange for messages that name the value.

Tests should pin down a cubic short of its last point, a nil identifier, a nil x before a valid y, a move without y and a transition without height, each with its message. Beside them belong complete calls with explicit zeros, which must still succeed, and an unknown identifier such as 7, which must still append nothing and let the script continue.

@@ -7,6 +7,7 @@
 #include <lua.hpp>
 
 #include <iostream>
+#include <string>
 
 namespace hv {
 
@@ -16,6 +17,27 @@
 // dereferenced unchecked, so these functions must only be called while a chapter controller is
 // current.
 ChapterController& chapter() { return *currentChapterController; }
+
+// Misuse when the script left argument i out or passed nil for it; `what` names the value that
+// belongs there.
+void requireArgument(const ScriptArgs& args, int i, const std::string& what) {
+    if (args.isNil(i)) args.misuse("missing " + what + " (argument " + std::to_string(i) + ")");
+}
+
+// A finite number of a path's geometry. args.finite alone reads a missing argument as 0, which is
+// a real position on a picture, so here the script has to give the number; an explicit 0 is fine.
+double geometryNumber(const ScriptArgs& args, int i, const std::string& what) {
+    requireArgument(args, i, what);
+    return args.finite(i);
+}
+
+// A point of a path's geometry from arguments i (x) and i + 1 (y). x is read first, so it is the
+// one named when both are missing.
+Vec2 geometryPoint(const ScriptArgs& args, int i, const std::string& what) {
+    double x = geometryNumber(args, i, "x of " + what);
+    double y = geometryNumber(args, i + 1, "y of " + what);
+    return Vec2(x, y);
+}
 
 } // namespace
 
@@ -173,6 +195,8 @@
     int32_t canvas = args.canvas(1);
     // The path must belong to the canvas given as argument 1.
     int32_t path = args.path(2, canvas);
+    // A missing identifier would read as 0, the code of a line, and so pass for a known kind.
+    requireArgument(args, 3, "path command identifier");
     PathCommand command;
     // Script codes map to kinds as 10 move, 0 line, 1 quadratic, 2 cubic; the numbering is not in
     // kind order, so a new kind needs its code chosen here.
@@ -188,7 +212,11 @@
     }
     // Points are read in pairs starting at argument 4: point i takes arguments 4 + 2i and 5 + 2i,
     // so a command with two points reads arguments 4 to 7.
-    for (int i = 0; i < command.pointCount(); ++i) command.points[i] = Vec2(args.finite(4 + 2 * i), args.finite(5 + 2 * i));
+    // Every coordinate the kind needs must be there: a command short of a point is misuse, not a
+    // command with that point at (0, 0). The message counts the points from 1.
+    for (int i = 0; i < command.pointCount(); ++i) {
+        command.points[i] = geometryPoint(args, 4 + 2 * i, "point " + std::to_string(i + 1));
+    }
     chapter().newPathCommand(canvas, path, command);
     return 0;
 }
@@ -232,10 +260,10 @@
     int32_t path = args.int32(2);
     int32_t command = args.int32(3);
     int32_t point = args.int32(4);
-    double x = args.finite(5);
-    double y = args.finite(6);
-    args.runningContext();
-    chapter().apiMovePoint(canvas, path, command, point, x, y);
+    // Both coordinates must be given: a missing one would send the point to 0 on its axis.
+    Vec2 position = geometryPoint(args, 5, "the new position");
+    args.runningContext();
+    chapter().apiMovePoint(canvas, path, command, point, position.x, position.y);
     return 0;
 }
 
@@ -266,12 +294,13 @@
     // The shape index is passed on unchecked, with the rectangle's position and size, each of
     // which must be finite.
     int32_t shape = args.int32(3);
-    double x = args.finite(4);
-    double y = args.finite(5);
-    double width = args.finite(6);
-    double height = args.finite(7);
-    args.runningContext();
-    chapter().pathTransition(canvas, path, shape, x, y, width, height);
+    // None of the four may be left out: a missing size would flatten the shape, and a missing
+    // coordinate would move it to 0 on that axis.
+    Vec2 position = geometryPoint(args, 4, "the rectangle");
+    double width = geometryNumber(args, 6, "width of the rectangle");
+    double height = geometryNumber(args, 7, "height of the rectangle");
+    args.runningContext();
+    chapter().pathTransition(canvas, path, shape, position.x, position.y, width, height);
     return 0;
 }
 
